The command-line tests try only one line holding more than one fault, and its comment names the wrong fault as first. Cover more such lines, and check that faulty-looking options after a tool name stay plain tool arguments, so scan-order regressions show up.

ScanStopsAtTheFirstFault runs the program once, with -coupling 1 1 -name, and expects status 2 and the text about a port below 1000. Its comment says the opposite of what it tests: it claims that the -name fault comes first and that the coupling words follow it. In the arguments, the coupling words come first and the bare -name is last. A -name can only lack its operand as the last word, so that fault can never precede another.

One line is also thin evidence for the rule. It shows that a port fault wins over a later -name, but says nothing about a time-out fault. A scan that put off the time-out check until all words were read would still pass. I want a table of command lines in which the time-out is the first fault too. With -coupling 1000 99 -name, the port is accepted and 99 is too short, so the expected text is the one about a time-out below 100. With -coupling 1000 99 -coupling 1 100, the same text must appear, although the second port is also wrong. The existing line stays as the first row with the same status and message.

The other side of the rule is the tool name, after which the scan looks for no options. The present Scan check puts a complete -name x there, which would be valid as an option as well. A bare -name or a -coupling 1 1 is a sharper input, because reading either as an option would end the child before it prints anything. The expected results are "2 0 - [Check_Units] 1 [-name] 0 0" for the first and three kept words with port and time-out 0 for the second. I also put -3D and -name a before the tool and -2D after it, which must give dimension 3, name a and one argument.

The scan cases fit the existing Scan helper, since they succeed and are fully described by its output line. The fault cases need the exit status and standard error, so they keep running the real program, each in its own Folder. Two rows expect the same message, so the trace should print the arguments to tell them apart.

@@ -79,14 +79,28 @@
             "2 0 - [Check_Units] 4 [[m]] [Length] [-name] [x] 0 0");
   EXPECT_EQ(Scan({"-coupling", "1000", "100", "-name", "p"}), "2 0 [p] - 0 1000 100");
   EXPECT_EQ(Scan({"-coupling", "65535", "100"}), "2 0 - - 0 65535 100");
+  // Options before the tool count; the words after its name are no options, so they have no faults.
+  EXPECT_EQ(Scan({"-3D", "-name", "a", "-tool", "Check_Units", "-2D"}), "3 0 [a] [Check_Units] 1 [-2D] 0 0");
+  EXPECT_EQ(Scan({"-tool", "Check_Units", "-name"}), "2 0 - [Check_Units] 1 [-name] 0 0");
+  EXPECT_EQ(Scan({"-tool", "Check_Units", "-coupling", "1", "1"}),
+            "2 0 - [Check_Units] 3 [-coupling] [1] [1] 0 0");
 }
 
 TEST(CommandLine, ScanStopsAtTheFirstFault) {
-  // The -name fault comes first; the coupling words after it are never looked at.
-  Folder dir;
-  const Outcome r = dir.olvu({"-coupling", "1", "1", "-name"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(WithoutHeapNotes(r.err), "Cannot initialise Kelvarid coupling.\nWrong port ( <1000 ) given.");
+  // Each line holds several faults; the first coupling fault is reported, the later ones are not.
+  const Fault faults[] = {
+      {{"-coupling", "1", "1", "-name"}, "Cannot initialise Kelvarid coupling.\nWrong port ( <1000 ) given.", 2},
+      {{"-coupling", "1000", "99", "-name"}, "Cannot initialise Kelvarid coupling.\nWrong timeout ( <100 ) given.", 2},
+      {{"-coupling", "1000", "99", "-coupling", "1", "100"},
+       "Cannot initialise Kelvarid coupling.\nWrong timeout ( <100 ) given.", 2},
+  };
+  for (const Fault& f : faults) {
+    Folder dir;
+    const Outcome r = dir.olvu(f.args);
+    SCOPED_TRACE(::testing::PrintToString(f.args));
+    EXPECT_EQ(r.status, f.status);
+    EXPECT_EQ(WithoutHeapNotes(r.err), f.message);
+  }
 }
 
 TEST(CommandLine, ToolTakesEveryLaterWordAsItsArgument) {
